The reception item tests cannot tell an item that passes from an item refused with an empty message, because both are reduced to the same empty text before the comparison. If a rule began to return a refusal with its message left blank, the cases that expect the item to pass would stay green, while the user would face an empty box and an item that is not stored. A case that expects a pass should succeed only when there is no refusal, and a failure should say whether the item was accepted or refused. The expected messages stay as they are.

The checks return a `std::optional<TRecusaItem>`, and the contract in the header is that the optional is empty when the item passes. The tests do not compare that optional directly. They pass it through `Texto`, which returns the refusal's `Texto` member or an empty string when there is no refusal, and then they compare strings.

That conversion loses the one fact that matters most. `TRecusaItem` is a plain struct whose `Texto` starts out empty, so a refusal whose message was never filled in is a legal value. `Texto` maps it to the same empty string as an accepted item. Every expectation written as `""` therefore means "no message" and not "the item passes", although the comment on the helper presents it as the latter.

Take an accepted item first. The optional is empty, `Texto` returns `""`, and the comparison with `""` succeeds, which is right. Now take an optional that holds a default `TRecusaItem`, compared with the same `""`. `Texto` again returns `""` and the comparison succeeds again, although the caller would treat the item as refused. In the parameterised form test the block after the comparison does not help either, because it expects `Aviso` to be false, and false is that member's default value.

I do not claim that any rule does this today. The weakness is in the test logic: a new rule that returns a refusal and forgets its text is an easy mistake, and the cases expecting a pass are the ones that should catch it. For the user the result would be bad, since the caller shows a box for the refusal and the box would have no text.

The fix is to judge the optional and the expected message together. I replace `Texto` with `Responde`, which takes both and returns a `::testing::AssertionResult`. With an empty optional it succeeds only if the expected message is empty. With a refusal it fails whenever the expected message is empty, whatever text the refusal carries, and otherwise it requires the two texts to be equal. The default `TRecusaItem` against `""` now fails, while the empty optional against `""` still succeeds.

A smaller alternative is to keep `Texto` and let it return some marker string for a refusal without text. That would close the gap, but it mixes an invented message with the real ones, and a failure would still show an accepted item only as an empty string. Another option is to add an `EXPECT_FALSE(r.has_value())` beside the comparisons that expect a pass. In the form and standard-weight tables, however, the same line serves passing and refused rows, so each of those two tests would need a branch, and a future case could easily omit it. One function that receives both values avoids both problems.

The tables can keep their convention that `""` means the item passes. That notation is compact and is not the problem; only its interpretation was too loose. No expected message changes, and each call site keeps the name or the inputs that it streams to identify the row. `Responde` takes the message as a `std::string`, so it accepts the `const char*` rows and the `std::string` rows alike.

Failure output has to remain useful, because `EXPECT_EQ` printed both strings and a bare boolean would not. `Responde` therefore explains each of its three failures: the item was accepted although a refusal was expected, the item was refused although it should pass, or the refusal carries a different message. For the second failure it puts the text in quotation marks, so that a blank message is visible as a pair of quotes. The third failure prints both messages.

Since the helper now contains logic, it deserves a short test of its own. The case to pin down is the default `TRecusaItem` against `""`, which must not count as a pass. Around it I check that an empty optional matches `""` but does not match a message, and that a refusal with a text matches exactly that text, but neither another text nor `""`. This test needs no reception rule, so it holds independently of what the rules return.

For the rest, all the comparisons have to move together, because leaving some on the old conversion would keep the gap open there. That includes the step-by-step check of the shared fields, where two of the steps expect the row to pass. The existing expectations should go on succeeding as long as the rules honour the header's contract of returning nothing for a passing item. If one of them did fail, it would point to a refusal that carries no message, which is exactly what these cases should reveal.

@@ -28,9 +28,36 @@
     return i;
 }
 
-// An accepted item becomes the empty string, so one comparison covers both outcomes and a table
-// row can say "passes" with "".
-std::string Texto(const std::optional<TRecusaItem>& r) { return r ? r->Texto : std::string(); }
+// Compares a check's result with the expected message, where "" stands for an item that passes. Only
+// an empty optional is a pass: a refusal that carries no text still stops the item, so it must not
+// satisfy a row that expects "".
+::testing::AssertionResult Responde(const std::optional<TRecusaItem>& r, const std::string& mensagem) {
+    if (!r) {
+        if (mensagem.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the item was accepted, expected the refusal: " << mensagem;
+    }
+    if (mensagem.empty()) {
+        return ::testing::AssertionFailure() << "the item should pass, but was refused with \"" << r->Texto << "\"";
+    }
+    if (r->Texto != mensagem) {
+        return ::testing::AssertionFailure() << "the item was refused with: " << r->Texto
+                                             << "\nexpected the refusal: " << mensagem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExpectedOutcome, ARefusalWithoutAMessageIsNotAPass) {
+    EXPECT_TRUE(Responde(std::nullopt, ""));
+    EXPECT_FALSE(Responde(std::nullopt, "Recusado!"));
+    TRecusaItem recusa;
+    EXPECT_FALSE(Responde(recusa, ""));
+    recusa.Texto = "Recusado!";
+    EXPECT_TRUE(Responde(recusa, "Recusado!"));
+    EXPECT_FALSE(Responde(recusa, "Outra mensagem!"));
+    EXPECT_FALSE(Responde(recusa, ""));
+}
 
 // One row of the form table. The numeric flags are doubles holding 0 or 1, in the same type as the
 // item's fields they are copied to.
@@ -102,7 +129,7 @@
     i.PaletizacaoObrigatoria = c.paletizacaoObrigatoria;
     // "P" needs an automatic standard-weight product; the product was chosen before (no standard-weight check).
     const auto r = ConfereItemProgramado(i);
-    EXPECT_EQ(Texto(r), c.mensagem);
+    EXPECT_TRUE(Responde(r, c.mensagem));
     // Passing rows return an empty optional, which must not be dereferenced. Refusals of the form
     // rules are not warnings, unlike those of the standard-weight rules below.
     if (r) {
@@ -177,7 +204,7 @@
         // The change is applied to an item built inside the loop, so nothing one case breaks
         // reaches the next.
         c.muda(i);
-        EXPECT_EQ(Texto(ConfereItemProgramado(i)), c.mensagem) << c.nome;
+        EXPECT_TRUE(Responde(ConfereItemProgramado(i), c.mensagem)) << c.nome;
     }
     // What passes: a ticked label box, a destination in the order's warehouse or without an address, an order
     // without a warehouse, a programmed quantity with its order.
@@ -203,7 +230,7 @@
     for (const auto& [nome, muda] : passam) {
         TItemProgramadoConferido i = ItemValido();
         muda(i);
-        EXPECT_EQ(Texto(ConfereItemProgramado(i)), "") << nome;
+        EXPECT_TRUE(Responde(ConfereItemProgramado(i), "")) << nome;
     }
 }
 
@@ -249,7 +276,7 @@
         const auto r = ConfereItemProgramado(i);
         // These rows have no name, so the four inputs are streamed to identify a failure; "1CL1"
         // is a new product, purchase, reader, automatic.
-        EXPECT_EQ(Texto(r), c.mensagem) << c.novo << c.tipo << c.forma << c.automatico;
+        EXPECT_TRUE(Responde(r, c.mensagem)) << c.novo << c.tipo << c.forma << c.automatico;
         if (r) {
             // These refusals are warnings, which sets them apart from the form rules, where Aviso
             // is false.
@@ -263,20 +290,20 @@
     // One object is filled step by step, and each call must move on to the next missing field. The
     // steps depend on those before them, so they cannot be reordered.
     TCamposItemConferidos i;
-    EXPECT_EQ(Texto(ConfereCamposItem(i)), "O campo Almoxarifado é obrigatório. Por favor, verifique!");
+    EXPECT_TRUE(Responde(ConfereCamposItem(i), "O campo Almoxarifado é obrigatório. Por favor, verifique!"));
     i.Almoxarifado = true;
-    EXPECT_EQ(Texto(ConfereCamposItem(i)), "O campo Destino é obrigatório. Por favor, verifique!");
+    EXPECT_TRUE(Responde(ConfereCamposItem(i), "O campo Destino é obrigatório. Por favor, verifique!"));
     i.Destino = true;
     // Type "P" brings back a refusal after warehouse and destination are settled, and the
     // production order clears it. No product or date is ever given, so neither is asked for here.
     i.TipoEstoque = "P";
-    EXPECT_EQ(Texto(ConfereCamposItem(i)), "O campo Ordem Produção deve ser informado. Por favor, verifique!");
+    EXPECT_TRUE(Responde(ConfereCamposItem(i), "O campo Ordem Produção deve ser informado. Por favor, verifique!"));
     i.OrdemProducao = true;
-    EXPECT_EQ(Texto(ConfereCamposItem(i)), "");
+    EXPECT_TRUE(Responde(ConfereCamposItem(i), ""));
     // The hook flag asks for a quantity above zero; 3 satisfies it and the row still passes.
     i.Gancheira = 1;
     i.QuantidadeGancheira = 3;
-    EXPECT_EQ(Texto(ConfereCamposItem(i)), "");
+    EXPECT_TRUE(Responde(ConfereCamposItem(i), ""));
 }
 
 } // namespace
